Held values long enough to move to the scratch file come out right only if each slot's pieces arrive in one run. If pieces for two such slots alternate, a value silently picks up the other's bytes. Pieces should be accepted in any slot order, with memory use still bounded.

A held value that outgrows memory is described by two numbers, spillAt and spilled. On the first spill, holdValue sets spillAt to the scratch file's current size, appends what is in memory and records its length. Each later piece is appended at the end of the file and added to spilled. A start and a length can only describe one contiguous range, so this is right only while no other slot appends to the same file in between. Nothing checks for that, and the damage is wrong data in the output, not an error.

Suppose slot 2 spills first and occupies 1,048,580 bytes from offset 0, then slot 6 spills 1,048,600 bytes from offset 1,048,580. A further 5-byte piece for slot 2 lands at offset 2,097,180, yet slot 2 is still recorded as starting at 0, now with length 1,048,585. That range takes in the first 5 bytes of slot 6 and misses the piece just appended. With the change, slot 2 is first copied to offset 2,097,180 and spillAt follows it. The piece then lands at 3,145,760, directly after the value. If slot 6 never intervenes, spillAt plus spilled equals the file size and nothing is copied.

A list of ranges per slot would avoid the copying, but Held would need a new member and the code that reads a value back would probably need to walk that list. Moving the value to the end keeps the single-range record valid, so readers of it need no change. The price is that long values which alternate many times are copied each time, and the old copies take up scratch space until the file is cleared. I accept that, because the callers I know of pass each slot's pieces together. The copy goes through a fixed 16 KiB chunk, so memory stays bounded.

An empty piece adds no bytes, so it should not trigger a move. The move belongs inside the existing try block, so that a scratch failure during it still surfaces as an IoError for the output path. spillAt is assigned only after the whole copy succeeds. A test should spill two slots past kHeldBytes, add another piece to the first and then to the second, and compare both values in the written row byte for byte.

@@ -22,6 +22,22 @@
 
 // Igor reads no blank item in a data line; NaN is its word for a missing value.
 constexpr std::string_view kNaN = "NaN";
+
+// Copies `size` bytes at `at` of the scratch file to its end, a chunk at a time, and
+// returns where the copy starts. Throws std::system_error.
+std::uint64_t copyToEnd(ScratchFile& file, std::uint64_t at, std::uint64_t size)
+{
+    const std::uint64_t start = file.size();
+    std::array<char, 16 * 1024> chunk;
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+        file.read(at, chunk.data(), n);
+        file.append(chunk.data(), n);
+        at += n;
+        size -= n;
+    }
+    return start;
+}
 
 // Copies a value of a data line. Most are a few to sixteen bytes, which two overlapping
 // fixed-size copies move without a call into the C library; nothing past the value is read.
@@ -131,6 +147,9 @@
             file.append(held.bytes.data(), held.bytes.size());
             held.spilled = held.bytes.size();
             held.bytes.clear();
+        } else if (!bytes.empty() && held.spillAt + held.spilled != file.size()) {
+            // Another slot has spilled since: a value must stand in one piece to be read back.
+            held.spillAt = copyToEnd(file, held.spillAt, held.spilled);
         }
         file.append(bytes.data(), bytes.size());
         held.spilled += bytes.size();
